The socket failure messages in velqorctl spell out port number 1901 by hand in every place they mention it, although the program already defines the configuration port as CONFIG_PORT. NetFailureText also repeats the same "cannot ...: reason" frame in each of its ten cases. If the port or the wording changes, these copies can drift apart, and a user would be told about a port that the program does not use. The messages should take the port from its one definition and state the shared wording once. Every message must read exactly as it does today.

NetFailureText turns a NetFailure into one English line. It works out the system's reason and the adapter's name with its address, then switches over the ten steps. Each case builds its whole sentence: it starts with "cannot ", says what failed, and ends with ": " and the reason. Only the middle part differs between the cases, so the opening and the ending are written ten times.

The port number has the same problem. The literal 1901 stands in the two cases about sharing the port, twice in the case for binding the receiving socket, and in the case for binding an adapter slot. WithHint has it again in its remark about another program holding the port, and ReceiveFailureText has it in its last line. That makes seven copies in six messages. CONFIG_PORT in ConfigFrame.h is the value that the receiving socket and the adapter slots use by default, so the messages should follow it instead of agreeing with it by coincidence.

The port appears in two forms, so I want two small helpers. ConfigPortText gives the words "UDP port 1901", and ConfigPortOn gives an address with the port after it, such as 0.0.0.0:1901. Both go into an unnamed namespace just above NetFailureText, because nothing outside this source needs them and the header can stay as it is. ConfigFrame.h probably already arrives through ConfigTransport.h, but I include it directly, since the code now uses a name from it.

For the sentence frame I use a local lambda, cannot, that takes the middle part and adds the opening and the reason. The alternative is a separate function that returns only the middle part for a step, with NetFailureText wrapping the result. That function would need an answer for a step value outside the enumeration, where today's code leaves the switch and returns the bare reason. NetFailureText would then have to recognise an empty result and treat it specially. With the lambda, the final return of the reason stays where it is and needs no special handling. A table indexed by NetStep fits no better, because five of the cases insert the adapter, its address or its interface name.

Two inputs show that the texts stay the same. Take a BindReceiveSocket failure with EADDRINUSE, for which Linux normally gives "Address already in use". The present line yields "cannot bind UDP port 1901 to receive (0.0.0.0:1901): Address already in use". In the new code, ConfigPortOn formats net::ANY_ADDRESS, which is zero and becomes 0.0.0.0, so the assembled sentence is identical. WithHint then appends the same remark in parentheses as before.

The second input is a BindSlot failure with the same error, interface name lo and the loopback address. Today it gives "cannot bind the adapter slot 127.0.0.1:1901 on lo: Address already in use", and the new code gives the same line. This case deserves care because it does not use the adapter string: the port has to follow the address directly, and the interface name comes after it without parentheses. A failure whose error is 0 still ends in "nothing was sent", because the computation of the reason does not change.

Exact equality matters because these texts reach users by several routes. Doctor calls NetFailureText for its own report, WithHint builds on it, and ReceiveFailureText passes the first relevant failure through WithHint. The signatures of all three functions stay the same, so no caller has to change. The extra string concatenations cost nothing that matters, since this code runs only when a network step has failed.

A test should pin the complete text for each of the ten NetStep values, with a fixed errno, interface name and address, and compare whole strings instead of fragments. It should also cover an error of 0, the remark that WithHint adds only for EADDRINUSE, and ReceiveFailureText with an empty list, which gives "nothing can be received on UDP port 1901". Such expectations are best written with the literal 1901, so that a mistake in a helper cannot hide behind the same constant. They hold for the present code as well, which makes them a sound check that this refactoring changes no wording.

@@ -4,6 +4,7 @@
 #include "FrameDescription.h"
 #include "ShellText.h"
 
+#include "ConfigFrame.h"
 #include "ConfigTransport.h"
 #include "Hex.h"
 #include "HostAddresses.h"
@@ -230,32 +231,50 @@
     return FormatHex(bytes, " ");
 }
 
+namespace {
+
+// How the failure texts name the configuration port: "UDP port 1901".
+std::string ConfigPortText() {
+    return "UDP port " + std::to_string(CONFIG_PORT);
+}
+
+// The configuration port on a local address: "0.0.0.0:1901".
+std::string ConfigPortOn(uint32_t address) {
+    return FormatDottedQuad(address) + ":" + std::to_string(CONFIG_PORT);
+}
+
+} // namespace
+
 std::string NetFailureText(const net::NetFailure& failure) {
     const std::string reason = failure.error ? std::strerror(failure.error) : "nothing was sent";
     const std::string adapter =
         failure.interfaceName + " (" + FormatDottedQuad(failure.address) + ")";
+    const auto cannot = [&reason](const std::string& what) {
+        return "cannot " + what + ": " + reason;
+    };
     switch (failure.step) {
     case net::NetStep::OpenReceiveSocket:
-        return "cannot create the receiving socket: " + reason;
+        return cannot("create the receiving socket");
     case net::NetStep::ReceiveBroadcastOption:
-        return "cannot allow broadcasts on the receiving socket: " + reason;
+        return cannot("allow broadcasts on the receiving socket");
     case net::NetStep::ReceiveReuseOption:
-        return "cannot share UDP port 1901 on the receiving socket: " + reason;
+        return cannot("share " + ConfigPortText() + " on the receiving socket");
     case net::NetStep::BindReceiveSocket:
-        return "cannot bind UDP port 1901 to receive (0.0.0.0:1901): " + reason;
+        return cannot("bind " + ConfigPortText() + " to receive (" +
+                      ConfigPortOn(net::ANY_ADDRESS) + ")");
     case net::NetStep::OpenSlotSocket:
-        return "cannot create a socket for " + adapter + ": " + reason;
+        return cannot("create a socket for " + adapter);
     case net::NetStep::SlotBroadcastOption:
-        return "cannot allow broadcasts through " + adapter + ": " + reason;
+        return cannot("allow broadcasts through " + adapter);
     case net::NetStep::SlotReuseOption:
-        return "cannot share UDP port 1901 on " + adapter + ": " + reason;
+        return cannot("share " + ConfigPortText() + " on " + adapter);
     case net::NetStep::BindSlot:
-        return "cannot bind the adapter slot " + FormatDottedQuad(failure.address) + ":1901 on " +
-               failure.interfaceName + ": " + reason;
+        return cannot("bind the adapter slot " + ConfigPortOn(failure.address) + " on " +
+                      failure.interfaceName);
     case net::NetStep::Send:
-        return "cannot send through " + adapter + ": " + reason;
+        return cannot("send through " + adapter);
     case net::NetStep::StartReceiver:
-        return "cannot start receiving: " + reason;
+        return cannot("start receiving");
     }
     return reason;
 }
@@ -263,8 +282,8 @@
 std::string WithHint(const net::NetFailure& failure) {
     std::string text = NetFailureText(failure);
     if (failure.error == EADDRINUSE)
-        text += " (another program holds UDP port 1901 without sharing it; velqorctl doctor "
-                "names it)";
+        text += " (another program holds " + ConfigPortText() +
+                " without sharing it; velqorctl doctor names it)";
     return text;
 }
 
@@ -275,7 +294,7 @@
             failure.step == net::NetStep::BindReceiveSocket ||
             failure.step == net::NetStep::StartReceiver)
             return "nothing can be received: " + WithHint(failure);
-    return "nothing can be received on UDP port 1901";
+    return "nothing can be received on " + ConfigPortText();
 }
 
 } // namespace velqor::cli
